The allocation registry knows the size and pool of every block it holds, but it never shows them. When a free disagrees with the record, the console line repeats only the arguments of the free. When the program quits, nothing says which blocks are still registered, so a leak leaves no trace.

Please add a level 3 to `_kvd_memreg`. It should also post the recorded size and pool after a mismatch or a redundant registration. When the host runs its quit tasks, it should list the blocks still registered, up to a sensible limit, with totals. Output at levels 0 to 2 must stay as it is.

The registry keeps a `kvd_memreg_entry` for each block, with its pointer, size and pool. The only use the mismatch checks in `kvd_memory_unregister` make of that entry is to compare it. Both messages print `p`, `size` and `pool`, which are the arguments of the free. The value that would identify the allocation is in `e`, and `e` is released right after the checks without being shown.

A small example shows the gap. A block from `kvd_getbytes(64)` goes to `kvd_freebytes(p, 32)`. Today the console gets one line with `size=32 pool=0 (MISMATCHED SIZE)`, and the number 64 appears nowhere. If the same block goes to `kvd_disposeptr`, the line reads `size=0 pool=1 (MISMATCHED POOL)`, which says even less, because that function has no size to pass. With level 3 set, each case gets one more line, `size=64 pool=0 (AS REGISTERED)`, and that is enough to search for the allocating call.

The second gap is leaks. A block that is never freed never reaches the unregister path, so no check ever looks at it. The table still holds its entry at the end of the run, but nothing reads the table then. If a program leaves three blocks of 16, 64 and 100 bytes behind, the registry posts nothing about them today. At level 3 it posts three lines marked `STILL REGISTERED`, then a total of `blocks=3 bytes=180`.

I make this a new level because the existing lines may be compared as text somewhere, and people who run at level 1 or 2 expect the output they know. `kvd_memory.h` describes level 1 as registering blocks and level 2 as also reporting redundant registrations, so a third step that reports more fits the scheme. Appending the recorded values to the current messages would take less code, but it would change those messages at every level. The header also describes the levels, and its comment will need a line about level 3 at some point. Until then the comment at the top of this code carries the description.

For the end of the run I use the host's quit tasks. The host calls them when the program quits, last installed first, and removes each one before it runs. A static destructor would be the obvious alternative, but its order relative to the host's own teardown is hard to reason about, and the report needs both the table and the console. An exported report function would have to be declared in the header, and somebody would have to remember to call it.

The natural place to install the task is `registry()`, at the point where the table is created. I install it whatever the level is at that moment, because `_kvd_memreg` is a plain variable that can be raised later. The level is checked when the task runs, so at levels 0 to 2 the task returns without posting. I also call `quittask_remove` before installing. If the table pointer is ever reset and a second table is made, there is still just one task and one report.

The order of quit tasks affects what the list means. The table is usually made early, so its task tends to run after tasks that were installed later, and blocks those tasks release are already gone from the list. A task installed before the table runs after the report, so anything it frees is still listed. I accept that, because the report describes the state at that moment and its wording, `STILL REGISTERED`, claims no more. The same wording covers a block that was freed while the level was 0: its record is stale, but it is still in the table.

The report takes the registry lock, since worker threads can still be allocating at that time. It reads `_kvd_memreg_hash` directly instead of calling `registry()`, because a report has no reason to create a table. Posting to the console while holding the lock is nothing new here, as the mismatch messages already do it. `quittask_install` is called with the registry lock held, so the host must not hold a lock of its own while it runs a task. Its documentation says that tasks installed meanwhile run too, so this is probably the case.

A program with a serious leak could have many thousands of entries, and one console line for each would bury everything else. I stop listing after 100 blocks but keep counting. With 250 blocks registered, the console gets 100 entry lines, then a line saying that 150 more are not listed, then a total that covers all 250. When the table exists but nothing is registered in it, the total is still posted with zeros. Somebody who asked for level 3 can then tell a clean run from a report that never ran.

In `kvd_memory_unregister` a single free can be wrong in both ways. For example, a `kvd_newptr(64)` block given to `kvd_freebytes(p, 32)` fails the pool check and also the size check, since the size is compared whenever the pool passed in is 0. I therefore keep the two results in named booleans and post the entry once, after both messages. The existing messages keep their conditions, their text and their order.

The redundant registration has the same weakness in a smaller form. Its line prints the new size and pool, and then the old entry is dropped. At level 3 the old entry is posted before it is freed, marked `REPLACED`, so both registrations of the address can be compared. All three uses go through one helper that prints an entry, which keeps the format of these lines identical.

A test should pin down the mismatch case at level 2 and at level 3: the same first line in both, and the extra line with 64 only at level 3. Another should leave a few blocks registered, call `zav_run_quittasks` and check the listed sizes and the total. A third should do that at level 1 and expect no report. The limit deserves a case at 100 and one at 101 blocks, because the line about unlisted blocks must appear only in the second.

@@ -10,12 +10,21 @@
 // post any disagreement to the console and drop it. Pool 0 is `kvd_getbytes`/`kvd_freebytes`, pool
 // 1 is `kvd_newptr`/`kvd_disposeptr`. The registry only reports: the memory is handed out or
 // released whatever it finds.
+//
+// Level 3 also shows the records themselves: the entry behind a mismatched free or a redundant
+// registration, and, when the host runs its quit tasks, the blocks that are still registered.
 long _kvd_memreg = 0;
 zav_hashtab *_kvd_memreg_hash = nullptr;
 
 namespace {
 
 constexpr long kRegistrySlots = 997;
+
+// The level of `_kvd_memreg` from which recorded entries are posted.
+constexpr long kLevelEntries = 3;
+
+// Most blocks listed one by one at quit; the totals count the others too.
+constexpr long kQuitListMax = 100;
 
 // Worker threads allocate too, so the registry's table is guarded.
 std::mutex &registry_mutex() {
@@ -27,12 +36,52 @@
 
 long memreg_level() { return __atomic_load_n(&_kvd_memreg, __ATOMIC_RELAXED); }
 
+// Posts an entry as recorded: the size and pool are those given at registration.
+void post_entry(const kvd_memreg_entry *e, const char *why) {
+    kvd_cpost("kvd_memreg ptr=%lx size=%ld pool=%ld (%s)", (unsigned long)e->ptr, e->size, e->pool,
+              why);
+}
+
+struct quit_tally {
+    long blocks;
+    long bytes;
+};
+
+// Called for each entry of the table.
+void tally_entry(void *, void *value, void *arg) {
+    auto *e = static_cast<const kvd_memreg_entry *>(value);
+    auto *t = static_cast<quit_tally *>(arg);
+    if (t->blocks < kQuitListMax) post_entry(e, "STILL REGISTERED");
+    t->blocks++;
+    t->bytes += e->size;
+}
+
+// Quit task. A block freed while the level was 0 still has its record and is listed as well.
+void *report_at_quit(void *) {
+    if (memreg_level() < kLevelEntries) return nullptr;
+    std::lock_guard<std::mutex> g(registry_mutex());
+    // Read directly: `registry()` would make a table just to report it empty.
+    if (!_kvd_memreg_hash) return nullptr;
+    quit_tally t = {0, 0};
+    hashtab_funall(_kvd_memreg_hash, tally_entry, &t);
+    if (t.blocks > kQuitListMax)
+        kvd_cpost("kvd_memreg %ld more blocks not listed", t.blocks - kQuitListMax);
+    kvd_cpost("kvd_memreg blocks=%ld bytes=%ld (TOTAL AT QUIT)", t.blocks, t.bytes);
+    return nullptr;
+}
+
 // Caller holds the registry lock.
 zav_hashtab *registry() {
     if (!_kvd_memreg_hash) {
         _kvd_memreg_hash = hashtab_new(kRegistrySlots);
-        // Values are plain entries, never objects for the table to free.
-        if (_kvd_memreg_hash) hashtab_flags(_kvd_memreg_hash, ZAV_OBEX_NOT_OWNED);
+        if (_kvd_memreg_hash) {
+            // Values are plain entries, never objects for the table to free.
+            hashtab_flags(_kvd_memreg_hash, ZAV_OBEX_NOT_OWNED);
+            // Installed at any level, as the level may be raised later. Removing it first leaves
+            // one task even if the table is made anew.
+            quittask_remove(KVD_METHOD(report_at_quit));
+            quittask_install(KVD_METHOD(report_at_quit), nullptr);
+        }
     }
     return _kvd_memreg_hash;
 }
@@ -63,6 +112,7 @@
                       (unsigned long)p, size, pool);
             kvd_cpost("could be memory leak of harmless mismatch of kvd_getbytes(), with zav "
                       "freebytes()");
+            if (memreg_level() >= kLevelEntries) post_entry(old, "REPLACED");
         }
         hashtab_chuckptr(h, p);
         sysmem_freeptr(old);
@@ -95,15 +145,20 @@
     // The entry goes even when the checks below complain, so one bad free is reported once and the
     // address can be registered again.
     hashtab_chuckptr(h, p);
-    if (e->pool != pool)
+    const bool wrong_pool = e->pool != pool;
+    // Sizes are compared for pool 0 only, because `kvd_disposeptr` has no size and passes 0. A
+    // `kvd_getbytes(64)` block given to `kvd_freebytes(p, 32)` is a size mismatch; given to
+    // `kvd_disposeptr`, it is only a pool mismatch.
+    const bool wrong_size = pool == 0 && e->size != size;
+    if (wrong_pool)
         kvd_cpost("kvd_memory_unregister ptr=%lx size=%ld pool=%ld (MISMATCHED POOL)",
                   (unsigned long)p, size, pool);
-    // Sizes are compared for pool 0 only, because `kvd_disposeptr` has no size and passes 0. A
-    // `kvd_getbytes(64)` block given to `kvd_freebytes(p, 32)` posts a size mismatch; given to
-    // `kvd_disposeptr`, it posts only a pool mismatch.
-    if (pool == 0 && e->size != size)
+    if (wrong_size)
         kvd_cpost("kvd_memory_unregister ptr=%lx size=%ld pool=%ld (MISMATCHED SIZE)",
                   (unsigned long)p, size, pool);
+    // Those lines give the arguments of the free; the entry tells how the block was allocated.
+    if ((wrong_pool || wrong_size) && memreg_level() >= kLevelEntries)
+        post_entry(e, "AS REGISTERED");
     sysmem_freeptr(e);
 }
 
